When the in-process box test fails, its output says too little to start debugging. The three pixel checks report only how many pixels are wrong, not where they are or what they hold. The check on the box asked of the layer reports a memcmp result, the box edge checks show one coordinate at a time, and the parameterised case prints as raw bytes. The layer callback also copies whatever box it gets, even one reaching past the frame. Failures should name the case, the boxes and the offending pixels, and a box outside the frame should fail cleanly. Every existing check must stay as strict.

The test compares two renders pixel by pixel and sums the disagreements into three integers: `wrongInside`, `touchedOutside` and `wrongOutside`. Each integer is then expected to be 0. That is a sound check, but when it fails, the only fact that reaches the log is a number. Two of the three expectations do not even carry a sentence saying which rule was broken.

A count is a poor lead for this kind of bug. A box that is one column too narrow and a composite that goes wrong on one kind of pixel can both give a few dozen wrong pixels. What separates them is where the pixels lie and what they hold. The loop has `x`, `y` and both words at hand when it finds a mismatch, and the present lines throw them away.

I therefore replace the integers with a small struct, `Mismatches`. It keeps the count, the box around all failing pixels, and the position and values of the first one. Its `add` function returns at once when `got` equals `want`, so it counts exactly the pixels that the `+= got != want` form counts. The expectations still compare that count with 0, so the strictness is the same.

The simplest alternative is an `EXPECT_EQ` inside the loop for each pixel. I reject it because a wrong composite would print one failure per pixel and bury the useful line. Stopping at the first bad pixel with an `ASSERT` is quieter, but it loses the count and the extent, and it hides the results of the other two checks. One summary per check keeps the log short and still lets all three checks report.

Take a concrete failure: the box render writes a single pixel outside its box, at (12, 7), and leaves it transparent black. Under the present lines `touchedOutside` is 1 and the log says only that 1 is not 0. Under the new lines the message says that the wrong pixels lie in [12, 13) x [7, 8), and that the first is at (12, 7). It then gives the pixel found, with all four channels 0, and the one wanted, with all four channels 90, which is the 0x5A fill.

The pixel text names the channels instead of printing a hexadecimal word. A `PF_Pixel` holds alpha, red, green and blue in memory order, so on a little-endian machine alpha is the lowest byte of the word and a printed hex value reads backwards. Copying the word back into a `PF_Pixel` with `memcpy` avoids that trap and mirrors how the loop reads the pixels. For `wrongOutside`, the value reported as found is the whole render's pixel, because that check is about what the whole render leaves outside the box.

The box matters to nearly every later check, yet the log never shows it complete. If `written.x0` is 0 in a case that expects a box inside the frame, the present output gives that one coordinate and nothing about the other three. A `SCOPED_TRACE` placed before the switch attaches the whole box to every failure after it. It also exposes a render that never sets the box: the starting value would show as [-1, -1) x [-1, -1).

The comparison of `askedFor` with `written` uses `memcmp`, so a failure there prints some non-zero integer. I keep the comparison as it is and add the requested box to the message, since the trace already supplies the written one. Putting the two side by side shows immediately which edge differs. Giving `PixelBox` a printer that GoogleTest finds by itself would need a function in the type's own namespace, which is the global one, so a plain `boxText` helper local to the test is the smaller step.

The `prepare` callback has a different weakness. It copies pixels for whatever box it receives, and the loops use the box's coordinates directly as indices into `layer` and `input`. If the render asked for a box whose `x1` is `kW + 1`, the present loops would go one pixel past the row's end, and `HostWorld::at` probably does not stop that. The test could then corrupt its own memory, or quietly read a neighbouring row, before any expectation runs. The contract for this callback says the box lies within the frame, so the test can hold the render to it: the new lines record a failure with the box and the frame size, and return before touching a pixel.

I use `ADD_FAILURE` there instead of a fatal assertion. A fatal assertion would only return from the lambda anyway, and the test body would carry on. With the non-fatal form and an explicit return the flow is easy to see, and the later checks still add their information. The call is already counted and the box already stored by then, so the checks on `asked` and `askedFor` see the same values as before.

GoogleTest prints a parameter that has no printer as a dump of its bytes. For `BoxCase` that dump includes pointer values, which tell a reader nothing. A `PrintTo` overload next to the struct gives the name, whether the frame is composited, the expected error code and the expected kind of box. The array of descriptions follows the order of the enumerators `kInside`, `kEmpty` and `kWhole`, so it has to be kept in step if a fourth is ever added. `BoxCase` lives in the same namespace as the overload, so argument-dependent lookup finds it.

No new test case is needed, because the change concerns what a failing run says. The existing cases should keep passing, since the only added condition restates the callback's documented contract. The messages are streamed only when an expectation fails, so a passing run does little more than the same comparisons. To confirm the texts it is enough to break an expected value by hand for a moment, for example the 0x5A word, and read the output. The new code also relies on `std::min`, `std::max`, `std::string` and streams, so I include their headers directly, along with `<cstdint>` for the words the loop already uses.

@@ -5,9 +5,13 @@
 // only the box of the input layer, which it asks for once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/draw_params.h"
@@ -31,6 +35,13 @@
     enum { kInside, kEmpty, kWhole } written;
 };
 
+// How GoogleTest shows a case: what it sets and expects, not its bytes.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    static constexpr const char* kWritten[] = {"a box inside the frame", "an empty box", "the whole frame"};
+    *os << c.name << (c.composite ? " (composited)" : " (not composited)") << ", expects error " << c.err << " and "
+        << kWritten[c.written];
+}
+
 void thinLineInside(ParamArray& p) {
     p.setPoint(kStart, 40, 30);
     p.setPoint(kEnd, 120, 62);
@@ -53,6 +64,44 @@
         }
     }
 }
+
+// A box as the failure messages give it: [x0, x1) x [y0, y1).
+std::string boxText(const PixelBox& box) {
+    return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
+// The channels of a world's pixel that was read as a 32-bit word.
+std::string pixelText(std::uint32_t word) {
+    PF_Pixel pixel;
+    std::memcpy(&pixel, &word, sizeof pixel);
+    return "(alpha " + std::to_string(pixel.alpha) + ", red " + std::to_string(pixel.red) + ", green " +
+           std::to_string(pixel.green) + ", blue " + std::to_string(pixel.blue) + ")";
+}
+
+// The pixels that fail one check: how many, the box around them, and the
+// first one found with what it holds and what it should hold.
+struct Mismatches {
+    int count = 0;
+    PixelBox around;
+    std::string first;
+
+    void add(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            around = PixelBox{x, y, x + 1, y + 1};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + pixelText(got) + ", want " +
+                    pixelText(want);
+            return;
+        }
+        around.x0 = std::min(around.x0, x);
+        around.y0 = std::min(around.y0, y);
+        around.x1 = std::max(around.x1, x + 1);
+        around.y1 = std::max(around.y1, y + 1);
+    }
+    // For the message of a failed check, so with at least one pixel added.
+    std::string text() const { return "the wrong pixels lie in " + boxText(around) + ", the first at " + first; }
+};
 
 class InProcessBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -79,6 +128,11 @@
     const LayerInBox prepare = [&](const PixelBox& box) {
         ++asked;
         askedFor = box;
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 > kW || box.y1 > kH) {
+            ADD_FAILURE() << "the layer is asked for " << boxText(box) << ", beyond the " << kW << " x " << kH
+                          << " frame";
+            return;
+        }
         for (int y = box.y0; y < box.y1; ++y) {
             for (int x = box.x0; x < box.x1; ++x) layer.at(x, y) = input.at(x, y);
         }
@@ -86,6 +140,7 @@
     PixelBox written{-1, -1, -1, -1};
     ASSERT_EQ(renderInProcessInBox(params, layer.world(), boxed.world(), {}, written, prepare), c.err);
 
+    SCOPED_TRACE("the box render gives its written box as " + boxText(written));
     switch (c.written) {
         case BoxCase::kInside:
             EXPECT_GT(written.x0, 0);
@@ -105,10 +160,11 @@
     const bool composited = c.composite && c.err == PF_Err_NONE && !written.empty();
     EXPECT_EQ(asked, composited ? 1 : 0);
     if (composited) {
-        EXPECT_EQ(std::memcmp(&askedFor, &written, sizeof written), 0) << "the layer is asked for the drawn box";
-    }
-
-    int wrongInside = 0, touchedOutside = 0, wrongOutside = 0;
+        EXPECT_EQ(std::memcmp(&askedFor, &written, sizeof written), 0)
+            << "the layer is asked for the drawn box; it was asked for " << boxText(askedFor);
+    }
+
+    Mismatches wrongInside, touchedOutside, wrongOutside;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const bool inside = x >= written.x0 && x < written.x1 && y >= written.y0 && y < written.y1;
@@ -117,19 +173,20 @@
             std::memcpy(&got, &boxed.at(x, y), 4);
             std::memcpy(&in, &input.at(x, y), 4);
             if (inside) {
-                wrongInside += got != want;
+                wrongInside.add(x, y, got, want);
                 continue;
             }
-            touchedOutside += got != 0x5A5A5A5Au;
+            touchedOutside.add(x, y, got, 0x5A5A5A5Au);
             std::uint32_t outside = 0;
             if (c.composite && c.err == PF_Err_NONE) showThroughTransparent(&in, &outside, 1, 0);
-            wrongOutside += want != outside;
-        }
-    }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(touchedOutside, 0);
-    EXPECT_EQ(wrongOutside, 0) << "outside the box the whole render leaves what the caller is told to write";
-    EXPECT_TRUE(boxed.guardsIntact());
+            wrongOutside.add(x, y, want, outside);
+        }
+    }
+    EXPECT_EQ(wrongInside.count, 0) << "inside the box both renders give the same bytes; " << wrongInside.text();
+    EXPECT_EQ(touchedOutside.count, 0) << "outside the box the output stays as it was; " << touchedOutside.text();
+    EXPECT_EQ(wrongOutside.count, 0) << "outside the box the whole render leaves what the caller is told to write; "
+                                     << wrongOutside.text();
+    EXPECT_TRUE(boxed.guardsIntact()) << "the box render wrote outside the output's pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
